A refused button override should leave the bot's command as it was, but `OverrideButtons` does not fully keep to that. When the command has no `base` and its `buttons_pb` cannot be created, an empty `base` stays behind in the refused command. The button words also go through a lookup that can refuse once writing has begun. We want every check done before the first write, and a command that arrived without `base` to be refused without one. Successful overrides, error sentences and their order must stay the same. The sub-tick checks should also be readable apart from the writes.

`OverrideButtons` works in two phases. It first reads the message's three button words and the sub-tick list, and then it opens the nested messages for writing and stores the result. The header states the purpose of that order: everything is read and checked before the first write, so a refused command is left as it was. The present code comes close to this promise but misses it in one case, and in another place it keeps the promise less clearly than it could.

The missed case is in the two chained `MakeWritable` calls. The first one makes `base` writable, which creates it when the command has none. The second one does the same for `buttons_pb` inside that `base`. If the second call fails, the function returns false, and the comment above the calls admits that a `base` created by the first one remains. The caller is then told that the override was refused, yet the message has gained a field.

A concrete input shows it. Take a command with no `base`, and let the allocation of `buttons_pb` fail. Under the present lines the first `MakeWritable` succeeds, the second returns false, and the command now reports `base` as present although nothing useful is in it. Under the new lines the command goes back to having no `base`, and the error text is still the one that `MakeWritable` assigned.

The less clear place is the loop that writes the words back. It calls `SetTargetField` with the slots in `words_`, so each of the three fields is resolved again and checked again, and each iteration has its own `return false`. The reading loop has already found the same three fields on the same message type, so that second check should never fail in practice. The code still contains a refusal in the middle of the writes, and a reader has to reason about slots and types to be sure that it is harmless.

The reading loop already holds what the writing loop needs. It gets a `FieldDescriptor` for each word and drops it at the end of the iteration. I keep the three descriptors in a `wordFields` array next to `words`, and I write through them directly with `SetUInt64`. This is safe because `MakeWritable` gives the writable target the same type and reflection that the message was read with, so a descriptor found on `state` also fits `mutableState`.

For the leftover `base`, I ask `HasField` whether the command holds one before the first `MakeWritable`. If making `buttons_pb` fails and there was no `base` before, I call `ClearField` on it. The question has to come first, because after `MutableMessage` the field is present either way. A `base` that the command already had must never be cleared, since it holds the player's moves, view angles and sub-tick entries.

I considered building the nested messages separately and attaching them once both exist. That would need a new message made from the right prototype and a transfer of ownership into the command, which is far more machinery for the same result. Undoing the single step that can be left over is smaller, and it uses only reflection calls of the library that the file already relies on.

I also want the checks on the sub-tick list out of the main function. Today they cover the lookup of `subtick_moves`, the bound, and the `button` field of the first entry, and they leave four separate local variables that the last loop picks up much later. They belong together, so I gather them in a small struct, `SubtickButtons`, filled by a file-local `ReadSubtickButtons`. That function takes the list slot and the button slot by reference, so the writer's lookups are still remembered in its own members and the class declaration does not change.

The order of the checks has to survive the move, because it decides which sentence a caller gets when more than one thing is wrong. The words are still resolved before the list, the list before its count, and the count before the entry's `button`. A failed lookup of the list still has its sentence replaced by "UserCmd button override subtick field is unavailable.", while a failed lookup of `button` still keeps the lookup's own sentence.

The bound keeps its exact meaning. The count is compared with zero before the cast to an unsigned type, and it is refused only when it is negative or greater than `UserCmd::kMaxListEntries`, which is 128. A list of 128 entries therefore passes, and one of 129 is refused with "UserCmd button override exceeds the subtick bound." before anything is written. An empty list returns early with `button` and `reflection` still null, which is harmless because the entry loop then runs zero times.

The successful path gives the same values as before. For a command with no `base` and a previous crouch mask of 0, the words read from the default instance are all 0, and `ForceCrouch` turns them into 0x4, 0x4 and 0. Both the present and the new lines store those three words in a newly created `buttons_pb`. For a list entry whose `button` is 0x5, both store 0x1, and an entry without the crouch bit is still not written.

After both messages are writable, the function has no failing return left. The words are set, the entries are cleaned, and the snapshot's words are assigned at the end. The comment about the snapshot copy needs a small correction, because what can still fail at that point is making the messages writable rather than any of the individual writes. The comment on the two field descriptors should also say that `baseField` now serves the presence check.

Callers should notice only one difference, and only on that rare failure: a command that arrived without `base` no longer comes back with an empty one. `UserCmd::OverrideButtons` delegates to this writer, so it gets the same behaviour. The extra cost on each call is one presence check, while the three repeated field checks for the words disappear. I expect the balance to be about neutral, but I have not measured it.

Tests should pin the successful case with no `base`, the accepted list of 128 entries, and the refused list of 129 with the message and the snapshot both unchanged. They should also check that an override on a command that has `base` but no `buttons_pb` keeps the other fields of `base`. The undo itself is harder to reach, because it needs an allocation that fails exactly at the second nested message. Whether the test setup can inject that still has to be checked.

@@ -5,6 +5,8 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/usercmd/user_cmd_detail.h"
@@ -34,6 +36,46 @@
         words[1] &= ~crouch;
     }
     words[2] &= ~crouch;
+}
+
+// The sub-tick list of a base message as the button override needs it.
+struct SubtickButtons {
+    const FieldDescriptor* list = nullptr;
+    int count = 0;
+    // The entries of one list share their type: the first entry's field and reflection serve them
+    // all. Both stay null for an empty list, which has no entry to use them on.
+    const FieldDescriptor* button = nullptr;
+    const Reflection* reflection = nullptr;
+};
+
+// The sub-tick list of `base`, its bound and its entries' button, read and checked into `moves`;
+// the message is not written. The slots are the writer's, so the lookups are kept there.
+bool ReadSubtickButtons(detail::FieldSlot& listSlot, detail::FieldSlot& buttonSlot,
+                        const detail::ReadTarget& base, SubtickButtons& moves,
+                        std::string& error) noexcept {
+    moves.list =
+        detail::TargetField(listSlot, base, "subtick_moves", detail::kSubtickMovesList, error);
+    if (moves.list == nullptr) {
+        // A failed lookup has its own sentence replaced by the override's.
+        AssignErrorView(error, "UserCmd button override subtick field is unavailable.");
+        return false;
+    }
+    // The count is tested for a negative value before the cast to an unsigned type. 128 entries
+    // are accepted and 129 refused.
+    moves.count = base.reflection->FieldSize(*base.message, moves.list);
+    if (moves.count < 0 || static_cast<std::size_t>(moves.count) > UserCmd::kMaxListEntries) {
+        AssignErrorView(error, "UserCmd button override exceeds the subtick bound.");
+        return false;
+    }
+    // Index 0 exists only in a non-empty list.
+    if (moves.count == 0) {
+        return true;
+    }
+    const Message& first = base.reflection->GetRepeatedMessage(*base.message, moves.list, 0);
+    const detail::ReadTarget entry{&first, moves.list->message_type(), first.GetReflection()};
+    moves.button = detail::TargetField(buttonSlot, entry, "button", detail::kUInt64Field, error);
+    moves.reflection = entry.reflection;
+    return moves.button != nullptr;
 }
 
 // The message field `field` of `parent`, made when unset, as a target with the type and
@@ -124,85 +166,69 @@
     detail::ReadTarget base;
     detail::ReadTarget state;
     // The two field descriptors found here are kept for MakeWritable below, which needs them to
-    // open the same nested messages for writing.
+    // open the same nested messages for writing; `baseField` also tells whether the command held
+    // a base of its own.
     if (!detail::TargetNested(base_, top, "base", baseField, base, error) ||
         !detail::TargetNested(buttons_, base, "buttons_pb", stateField, state, error)) {
         return false;
     }
     // These are the message's own words, which can differ from the snapshot's, so each set is read
-    // and edited separately.
+    // and edited separately. Their fields are kept too, so writing them back needs no lookup that
+    // could still refuse the command.
     UserCmd::ButtonWords words{};
+    std::array<const FieldDescriptor*, 3> wordFields{};
     for (std::size_t word = 0; word < words.size(); ++word) {
-        const FieldDescriptor* field = detail::TargetField(
+        wordFields[word] = detail::TargetField(
             words_[word], state, detail::kButtonWordFields[word], detail::kUInt64Field, error);
-        if (field == nullptr) {
+        if (wordFields[word] == nullptr) {
             return false;
         }
-        words[word] = state.reflection->GetUInt64(*state.message, field);
-    }
-    // A failed lookup has its own sentence replaced by the override's.
-    const FieldDescriptor* list =
-        detail::TargetField(subtickMoves_, base, "subtick_moves", detail::kSubtickMovesList, error);
-    if (list == nullptr) {
-        AssignErrorView(error, "UserCmd button override subtick field is unavailable.");
-        return false;
-    }
-    // The count is tested for a negative value before the cast to an unsigned type. 128 entries
-    // are accepted and 129 refused, before anything is written.
-    const int count = base.reflection->FieldSize(*base.message, list);
-    if (count < 0 || static_cast<std::size_t>(count) > UserCmd::kMaxListEntries) {
-        AssignErrorView(error, "UserCmd button override exceeds the subtick bound.");
-        return false;
-    }
-    // The entries of one list share their type: the first entry's field serves them all.
-    const FieldDescriptor* entryButton = nullptr;
-    const Reflection* entryReflection = nullptr;
-    // Index 0 exists only in a non-empty list. With no entries both pointers stay null, which is
-    // harmless because the last loop then runs zero times.
-    if (count > 0) {
-        const Message& first = base.reflection->GetRepeatedMessage(*base.message, list, 0);
-        const detail::ReadTarget entry{&first, list->message_type(), first.GetReflection()};
-        entryButton =
-            detail::TargetField(moveButton_, entry, "button", detail::kUInt64Field, error);
-        if (entryButton == nullptr) {
-            return false;
-        }
-        entryReflection = entry.reflection;
-    }
-
-    // The crouch is forced on a copy, so the snapshot keeps its old words if one of the writes
-    // below fails.
+        words[word] = state.reflection->GetUInt64(*state.message, wordFields[word]);
+    }
+    SubtickButtons moves;
+    if (!ReadSubtickButtons(subtickMoves_, moveButton_, base, moves, error)) {
+        return false;
+    }
+
+    // The crouch is forced on a copy, so the snapshot keeps its old words if the messages below
+    // cannot be made writable.
     UserCmd::ButtonWords snapshotWords = snapshot.buttons;
     ForceCrouch(snapshotWords, previousCrouchMask);
     ForceCrouch(words, previousCrouchMask);
 
     Target mutableBase;
     Target mutableState;
+    // Asked before the base is made writable, because afterwards the field is always set.
+    const bool hadBase = top.reflection->HasField(*command, baseField);
     // Writing starts here, outermost message first, since buttons_pb is opened inside the writable
-    // base. If the second call fails, a base created by the first one remains.
-    if (!MakeWritable({command, top.type, top.reflection}, baseField, base, mutableBase, error) ||
-        !MakeWritable(mutableBase, stateField, state, mutableState, error)) {
-        return false;
-    }
-    // The slots used for reading the words serve again here, now against the writable message.
+    // base.
+    if (!MakeWritable({command, top.type, top.reflection}, baseField, base, mutableBase, error)) {
+        return false;
+    }
+    if (!MakeWritable(mutableBase, stateField, state, mutableState, error)) {
+        // A base made just above is taken out again, so the refused command is left as it was. One
+        // that the command already held stays, with everything in it.
+        if (!hadBase) {
+            top.reflection->ClearField(command, baseField);
+        }
+        return false;
+    }
+    // Nothing refuses the command from here on: every field was found and checked above, and the
+    // writable messages have the types and reflections they were read with.
     for (std::size_t word = 0; word < words.size(); ++word) {
-        if (!detail::SetTargetField<std::uint64_t>(
-                words_[word], mutableState, detail::kButtonWordFields[word], detail::kUInt64Field,
-                &Reflection::SetUInt64, words[word], error)) {
-            return false;
-        }
-    }
-    // `count` still holds, as nothing above adds or removes entries, and `list` fits the writable
-    // base because it has the same type as the one read.
-    for (int index = 0; index < count; ++index) {
+        mutableState.reflection->SetUInt64(mutableState.message, wordFields[word], words[word]);
+    }
+    // `moves.count` still holds, as nothing above adds or removes entries, and `moves.list` fits
+    // the writable base because it has the same type as the one read.
+    for (int index = 0; index < moves.count; ++index) {
         Message* entry =
-            mutableBase.reflection->MutableRepeatedMessage(mutableBase.message, list, index);
-        const std::uint64_t button = entryReflection->GetUInt64(*entry, entryButton);
+            mutableBase.reflection->MutableRepeatedMessage(mutableBase.message, moves.list, index);
+        const std::uint64_t button = moves.reflection->GetUInt64(*entry, moves.button);
         // Entries without crouch are not written at all, so their button field is not marked as
         // set for nothing. A button of 0x5 becomes 0x1, while an entry holding only 0x4 stays in
         // the list with button 0.
         if ((button & UserCmd::kCrouchButton) != 0) {
-            entryReflection->SetUInt64(entry, entryButton, button & ~UserCmd::kCrouchButton);
+            moves.reflection->SetUInt64(entry, moves.button, button & ~UserCmd::kCrouchButton);
         }
     }
     // Reached only after every message write succeeded, so the snapshot and the message change
